The core configuration fuzz target tests the JSON form in one variant only: built as on Windows, with the enciphered password. The macOS build and the plain-password build are never run. The JSON check also looks at the keys of the top object alone, so a stray key inside `dns`, `tun`, a proxy or its `smux` goes unnoticed.

Let bits 3 and 4 of the first input byte choose the plain password and macOS, with clear bits meaning today's build. Check the keys of those nested objects too. Each failure of the JSON check should say which variant was built.

The second half of `LLVMFuzzerTestOneInput` sets the platform to `PlatformKind::Windows` and calls `ConnectUtils::transConfigOld(type, true)`. Both choices are constants, so no input can change them. `transConfigOld` takes the `encryptPassword` flag precisely because there are two ways to write the password, and the JSON form is the one that both Windows and macOS get. Three of the four combinations are therefore never built by this target.

The second weakness is in `checkJson`. It compares the keys of `root` with `keysOf<ConnectConfigEntity>()` and stops there, as its own comment admits. The proxies are compared by `name`, `server`, `sni` and `password`, while `dns`, `tun` and `smux` are not looked at. The TOML check is stricter, because it calls `onlyKeys` on each proxy table with the keys of `TomlConfigProxies`.

The two gaps belong together. If I open up more variants of the JSON form, I want the check behind them to notice a misplaced key at any level of the records. Otherwise the additional builds would mostly repeat the same shallow comparison.

For choosing the variant I use two more bits of the first input byte. Bit 0 already selects how the rest is read, and bits 1 and 2 select the connect type, so bits 3 and 4 are the natural next ones. Bit 3 set means the plain password, and bit 4 set means macOS. With both clear the build is exactly today's, so an input whose first byte is below 8 keeps its meaning.

The alternative is to build all four combinations for every input. That needs no bits, but it runs the JSON build and its check four times per input, and a fuzz target benefits from cheap iterations. Bits also let the fuzzer vary the variant independently of the texts, which is how this file already treats the connect type. The price is that one input exercises one combination, which is acceptable because a mutated first byte reaches the others.

I keep the choice in a small struct, `JsonVariant`, with the platform, the password flag and a printable name, filled by `jsonVariantOf`. The alternative is to pass a `PlatformKind` and a `bool` separately into `checkJson` and assemble the name there. One value is easier to keep consistent, because the build call and the check then read the same `encryptPassword`, and the check cannot expect an enciphered password from a plain build.

The name matters for the report. `fail` prints a message and the file, and the file does not state which platform it was built as. Inside `checkJson` a lambda, `failJson`, appends the variant to each message, so all failures found there carry it. I leave `fail` itself alone, since the TOML check uses it too and has no variant to report.

Take a first byte of 0x18, which has bits 3 and 4 set and bit 0 clear. Under the present lines the JSON form is built as on Windows with `true`, exactly as for a first byte of 0x00, so the two bits make no difference to it. Under the new lines the platform is `PlatformKind::MacOS`, the call passes `false`, and the password must equal the token directly. A mismatch is then reported with "(macOS, plain password)" at the end of its message.

For the keys, suppose the record of a JSON proxy were changed so that a proxy object came out with a key `router_level` that its field list does not contain. Today that file passes, provided the name, server, sni and password are right, because nobody looks at the other keys of a proxy. With the new check and a first byte of 0x00 the run stops with "unexpected key in a proxy of the JSON form: router_level (Windows, enciphered password)".

Null needs care. The records encode an absent value as null, and the JSON form keeps it, so `dns`, `tun` or a proxy's `smux` may legitimately be null. The key check returns early for null and fails for any other value that is not an object. Without the second part, a text in place of `dns` would be reported as an unexpected empty key, which is a confusing message. A proxy itself must be an object, since a null entry in the list makes no sense, so I test that before reading any of its fields.

The password check splits into steps. First the value must be a string, as today. In the enciphered variant it goes through `EncryptUtils::aesDecrypt`, and in the plain variant it is taken as it stands; in both cases the result must equal the token. `aesDecrypt` throws `CipherError` for text that is not valid cipher text, and the surrounding `try` catches only `ConfigBuildError`, so today such a value ends the run without the message or the file. I catch it inside `checkJson` and turn it into a normal failure. The run still ends in an abort, now with the reason.

The interface name comparison stays as it is for both platforms. The configuration record describes that field as belonging to Windows and macOS, and the lookup is declared for the same two, so the macOS build should write the name just as the Windows build does. I do not offer Linux, Android or iOS for the JSON form, because those platforms get the TOML form and a failure there would say nothing about a file the client really writes.

A few comments have to follow. The header comment should describe the two bits and the nested keys. The remark in the TOML check that the JSON form carries the token enciphered is no longer always true, and the one above the Linux build names Windows as the only JSON platform. The refusal path is unchanged: a build that throws `ConfigBuildError` is still accepted in every variant.

What has to be pinned down is that each combination is reachable and held to the right expectation. First bytes 0x00, 0x08, 0x10 and 0x18 with the same lines of text cover the four variants, and adding bit 0 covers the same four from service answers. The records fix the keys at every level, so the nested checks should hold for the present builder. An answer body without `dns`, `tun` or `smux` is the input worth trying first, because it probably exercises the null case.

@@ -6,12 +6,17 @@
 //                (token, router, rules, company rules, proxy fields, DNS,
 //                mode, log level, controller, interface name, exit location);
 //   bit 0 set:   two service answer bodies (configuration, rules) separated
-//                by a zero byte, decoded as the client decodes them.
+//                by a zero byte, decoded as the client decodes them;
+//   bits 1, 2:   the connect type;
+//   bit 3 set:   the JSON form is built with the plain password, else with
+//                the enciphered one;
+//   bit 4 set:   the JSON form is built as on macOS, else as on Windows.
 //
 // Checked beyond the sanitizers: the TOML form parses with toml++, every
 // table holds only the keys of its record, and the rules and every proxy's
-// texts read back exactly as given; the JSON form parses, holds only its
-// record's keys, and reads back the same way.
+// texts read back exactly as given; the JSON form parses, its top object,
+// dns, tun, every proxy and every smux hold only their record's keys, and it
+// reads back the same way. A failed JSON check names the variant built.
 
 #include "fuzz_support.h"
 
@@ -37,6 +42,25 @@
 // The interface name of the current input: fromLines or fromAnswers sets it, the stubbed
 // defaultInterfaceName returns it, and checkJson compares the written name against it.
 QString g_interfaceName;
+
+// How the JSON form is built for one input: the platform it is built as, and whether the proxies'
+// password is enciphered. `name` goes into the failure report, since the written file does not
+// state its variant.
+struct JsonVariant {
+    PlatformKind platform;
+    bool encryptPassword;
+    std::string name;
+};
+
+// Reads bits 3 and 4 of the input's first byte; e.g. 0x18 gives macOS with the plain password, and
+// both bits clear give Windows with the enciphered one.
+JsonVariant jsonVariantOf(uint8_t first)
+{
+    const bool plain = (first & 8) != 0;
+    const bool macOS = (first & 16) != 0;
+    return {macOS ? PlatformKind::MacOS : PlatformKind::Windows, !plain,
+            std::string(macOS ? "macOS" : "Windows") + (plain ? ", plain password" : ", enciphered password")};
+}
 
 [[noreturn]] void fail(const std::string &what, const QString &file)
 {
@@ -214,8 +238,8 @@
             onlyKeys(*proxy, keysOf<TomlConfigProxies>(), "a proxy");
             for (const char *key : {"name", "server", "sni"})
                 readProxies << QString::fromStdString((*proxy)[key].value_or(std::string("<none>")));
-            // The TOML form carries the token as written; the JSON form carries it enciphered,
-            // which checkJson decrypts.
+            // The TOML form always carries the token as written; the JSON form carries it
+            // enciphered or plain, which checkJson tells from its variant.
             if (QString::fromStdString((*proxy)["password"].value_or(std::string())) != token)
                 fail("a TOML proxy's password is not the token", file);
         }
@@ -224,37 +248,63 @@
         fail("the TOML proxies read back differently", file);
 }
 
-// Only the top-level keys are checked against the record here; proxy objects are compared by their
-// texts and password, and the interface name is read back too.
-void checkJson(const QString &file, const QStringList &rules, const QStringList &proxyTexts, const QString &token)
-{
+// Checks keys in the top object, in dns and tun, in every proxy and in its smux; then compares the
+// rules, the proxies' texts and the interface name. Every proxy's password must be the token,
+// enciphered or plain as `variant` says.
+void checkJson(const QString &file, const QStringList &rules, const QStringList &proxyTexts, const QString &token,
+               const JsonVariant &variant)
+{
+    const auto failJson = [&](const std::string &what) { fail(what + " (" + variant.name + ")", file); };
     const Json root = Json::parse(file.toStdString(), nullptr, false);
     if (!root.is_object())
-        fail("the JSON form does not parse as an object", file);
-    const auto allowed = keysOf<ConnectConfigEntity>();
-    for (const auto &[key, value] : root.items())
-        if (!allowed.count(key))
-            fail("unexpected key in the JSON form: " + key, file);
+        failJson("the JSON form does not parse as an object");
+    const auto onlyKeys = [&](const Json &object, const std::set<std::string> &allowed, const std::string &where) {
+        // An absent record is written as null, which holds no keys to check.
+        if (object.is_null())
+            return;
+        if (!object.is_object())
+            failJson(where + " of the JSON form is not an object");
+        for (const auto &[key, value] : object.items())
+            if (!allowed.count(key))
+                failJson("unexpected key in " + where + " of the JSON form: " + key);
+    };
+    onlyKeys(root, keysOf<ConnectConfigEntity>(), "the top object");
+    onlyKeys(root.value("dns", Json()), keysOf<ConnectConfigDns>(), "dns");
+    onlyKeys(root.value("tun", Json()), keysOf<ConnectConfigTun>(), "tun");
     QStringList readRules;
     // A missing "rules" or "proxies" key yields an empty array through the default.
     for (const Json &rule : root.value("rules", Json::array()))
         readRules << QString::fromStdString(rule.is_string() ? rule.get<std::string>() : "<not a string>");
     if (readRules != rules)
-        fail("the JSON rules read back differently", file);
+        failJson("the JSON rules read back differently");
     QStringList readProxies;
     for (const Json &proxy : root.value("proxies", Json::array())) {
+        if (!proxy.is_object())
+            failJson("a JSON proxy is not an object");
+        onlyKeys(proxy, keysOf<ConnectConfigProxies>(), "a proxy");
+        onlyKeys(proxy.value("smux", Json()), keysOf<ConnectConfigProxiesSmux>(), "a proxy's smux");
         for (const char *key : {"name", "server", "sni"}) {
             const Json value = proxy.value(key, Json());
             readProxies << (value.is_string() ? QString::fromStdString(value.get<std::string>()) : QStringLiteral("<none>"));
         }
         const Json password = proxy.value("password", Json());
-        if (!password.is_string() || EncryptUtils::aesDecrypt(QString::fromStdString(password.get<std::string>())) != token)
-            fail("a JSON proxy's password is not the enciphered token", file);
+        if (!password.is_string())
+            failJson("a JSON proxy's password is not a string");
+        QString readToken = QString::fromStdString(password.get<std::string>());
+        if (variant.encryptPassword) {
+            try {
+                readToken = EncryptUtils::aesDecrypt(readToken);
+            } catch (const CipherError &e) {
+                failJson(std::string("a JSON proxy's password does not decipher: ") + e.what());
+            }
+        }
+        if (readToken != token)
+            failJson("a JSON proxy's password is not the token");
     }
     if (readProxies != proxyTexts)
-        fail("the JSON proxies read back differently", file);
+        failJson("the JSON proxies read back differently");
     if (QString::fromStdString(root.value("interface-name", std::string())) != g_interfaceName)
-        fail("the interface name reads back differently", file);
+        failJson("the interface name reads back differently");
 }
 } // namespace
 
@@ -285,17 +335,19 @@
     const QStringList proxyTexts = expectedProxyTexts();
     const QString token = UserUtils::getToken();
 
-    // Linux yields the TOML form through transConfig, Windows the JSON form through
-    // transConfigOld.
+    // Linux yields the TOML form through transConfig; Windows or macOS, as the variant says, the
+    // JSON form through transConfigOld.
     Platform::setCurrent(PlatformKind::Linux);
     try {
         checkToml(FuzzSupport::runToEnd(ConnectUtils::transConfig(type)), rules, proxyTexts, token);
     } catch (const ConfigBuildError &) {
         // refused with a reason (a port that is no port, location mode without a location)
     }
-    Platform::setCurrent(PlatformKind::Windows);
+    const JsonVariant variant = jsonVariantOf(data[0]);
+    Platform::setCurrent(variant.platform);
     try {
-        checkJson(FuzzSupport::runToEnd(ConnectUtils::transConfigOld(type, true)), rules, proxyTexts, token);
+        checkJson(FuzzSupport::runToEnd(ConnectUtils::transConfigOld(type, variant.encryptPassword)), rules, proxyTexts,
+                  token, variant);
     } catch (const ConfigBuildError &) {
     }
     // Restored to Linux so the next input starts on the same platform.
